When a string `+=` cannot be built because its right operand's type is unsupported, the resolver faults the left operand, although a string there is valid. The fault should fall on the right operand, so that the compile error points script authors to the real mistake.

In the `TYPE_STRING` branch of `ResolveArithmeticAssignment`, one test of `node == nullptr` covers two different situations. If `Strings` is false, no node is ever attempted, and `Fault::BadLeft` is right because the family does not take a string on the left. If `Strings` is true, the left operand is already accepted, and `MakeStringAssignment` answers null only when the right type is not a number, a string or a pointer. The branch still sets `Fault::BadLeft` then, which accuses the wrong operand.

This is a latent fault, not one that today's scripts run into. Every current type code except void has a string form, and void operands are rejected by the operand check before this point. It would surface with a new type code that `MakeStringAssignment` does not know. Take a string `+=` a right operand of an unassigned code such as 0x420000: the node is null, and the present lines give `Fault::BadLeft`, whereas the new ones give `Fault::BadRight`. For a string `-=` 2, `Strings` is false and both give `Fault::BadLeft`.

I set the fault inside each arm of the `if constexpr`, where the reason for it is known. Testing the right type up front would repeat the list of kinds that `MakeStringAssignment` already dispatches on, and the two lists could drift apart. `Fault::BadRight` already exists, so no new fault value is needed.

The pointer branch has the same question of blame, and its comment gives a second cause that cannot occur: `ElementPointerKindOf` maps every pointer type to a kind in `ElementPointerKinds`, with pointer-to-pointer as the default. A null node there always means a count that is neither char nor int, so `Fault::PointerNeedsInteger` is correct and only the comment needs mending. I also state the rule above the function. A test should pin that a string `+=` a node of an unknown type code reports the right operand, and that a string `-=` 2 still reports the left one.

@@ -103,7 +103,8 @@
 enum class Fault { None, BadLeft, BadRight, PointerNeedsInteger };
 
 // The typing of the four families; `+=` accepts a string left operand, `+=` and `-=`
-// pointers.
+// pointers. Once a family accepts the left operand's type, a node that cannot be made is the
+// right operand's fault.
 template <class Op, bool Strings, bool Pointers>
 CExpression* ResolveArithmeticAssignment(const char* position, CExpression* left,
                                          CExpression* right) {
@@ -124,14 +125,18 @@
         // node that appends.
         if constexpr (Strings) {
             node = MakeStringAssignment<Op>(position, left, right);
+            // The left operand is fine here: null means that the right operand's type is no
+            // number, string or pointer.
+            if (node == nullptr) fault = Fault::BadRight;
+        } else {
+            fault = Fault::BadLeft;
         }
-        if (node == nullptr) fault = Fault::BadLeft;
     } else if (Pointers && IsPointerType(left->type)) {
         // The guard has to be `if constexpr`: `*=` and `/=` have no kPointerSign, and
         // instantiating the pointer classes for them would not compile.
         if constexpr (Pointers) node = MakePointerStep<Op>(position, left, right);
-        // Either the count is not char or int, or the left pointer's kind is not in
-        // ElementPointerKinds.
+        // The count is not char or int. The left operand cannot be the cause, since
+        // ElementPointerKindOf gives every pointer type a kind in ElementPointerKinds.
         if (node == nullptr) fault = Fault::PointerNeedsInteger;
     } else {
         fault = Fault::BadLeft;
